Opening, closing and reading files through the Posix* wrappers switches the calling thread's cancellation off and back on around each call. A tree walk or a file copy makes these calls for every file and every block, so it keeps paying for state changes that do no work for the file. Make PosixOpenPath, PosixDirOpenAt, PosixClosePath and PosixPread cheaper in normal use. Results, errno and the EINTR behaviour must stay as they are, a cancellation must still never act inside these wrappers, and that must also hold when a test puts its own function in the table.

PosixOpenPath, PosixClosePath, PosixDirOpenAt and PosixPread each begin with a CNoCancelGuard. Its constructor calls pthread_setcancelstate to disable cancellation, and its destructor calls it again to restore the old state. nocancel.h puts the price at two compare-and-swaps on the thread's control block, and the two library calls come on top of that. None of this work concerns the file.

These wrappers are also the ones that repeat. heldops.cpp opens names with PosixDirOpenAt, using O_PATH | O_NOFOLLOW, and a file copy probably calls PosixPread once per block. The system call remains the larger part of each call, so I expect a modest gain per call. It is pure overhead, though, and it grows with the number of files and blocks.

The guard exists for a good reason. The C library's open, openat, close and pread are cancellation points, so a pending request may unwind the thread from inside them. The wrappers are declared KL_NOTHROW, which is throw(), so an unwinding that reached that boundary would end the process. Simply deleting the guards is therefore out of the question.

The need for the guard comes from the C library's entry points, not from the system calls behind them. The library's syscall function is not a cancellation point: it enters the kernel, sets errno and returns -1 on failure, and does not look at pending requests. If the host functions enter the kernel that way, a pending request simply stays pending. The caller can then take it up with TakeUpCancellation after the wrapper returns, as it does today.

I also consider skipping the guard when __libc_single_threaded is set. That would help only processes that never start a thread. It would also depend on no thread having made a request against itself, because such a request could still act inside openat. Using a call that is not a cancellation point covers threaded and unthreaded processes alike and needs no such assumption.

The table complicates this. The slots for open, openat and close are there so that a test can replace them, and a double may well call the C library's openat or sleep, both of which are cancellation points. So the guard has to stay for anything that is not the component's own function. A small helper, CallSlotHeldOff, receives the value of the slot and the host function that normally fills it. When the two are equal it calls the host function directly, and otherwise it builds a CNoCancelGuard and calls the slot. The normal path then costs one pointer comparison.

The helper takes the slot by value, so the pointer it compares is the pointer it calls. The slot is still read inside the lambda given to RetryOnIntr, so each try reads the table again, as now. A test that restores close by assigning ::close instead of the saved pointer still works: ::close differs from HostClose, so that call takes the guarded path.

HostOpen and HostOpenAt already exist as adapters for variadic functions, so only their bodies change. The close slot currently holds ::close itself, so it needs a new HostClose with the same signature, placed at the same position in the positional initialiser. HostOpen uses SYS_openat with AT_FDCWD, because some Linux architectures have no separate open call. pread has no slot, so PosixPread calls a new HostPread directly and never needs the guard.

Passing a file offset through syscall is safe only where it fits in one register. On a 32-bit system the 64-bit offset of pread64 is split over two arguments, and the plain call would read from the wrong place. The library's text classes already treat long as a 64-bit type, so I expect no such build, but a static_assert on the sizes of long and off_t makes a wrong target fail at compile time instead of reading wrong data.

getrandom is a cancellation point too, but I leave ::getrandom in the table and the guard in PosixGetRandom. Newer C libraries can serve getrandom without entering the kernel at all, so forcing the system call could make it slower. It is also not a step in reading or copying a file's content.

Take a directory of 1000 files, each opened once with PosixDirOpenAt and closed once with PosixClosePath. Under the present lines that is 2000 guards, hence 4000 calls of pthread_setcancelstate, while the new lines make 2000 comparisons and none of those calls. Reading a 1 MiB file in 64 KiB blocks until PosixPread returns 0 takes 17 reads, which is 34 calls of pthread_setcancelstate today and none afterwards. The bytes and the return values are the same in both cases.

Now take a double in the openat slot that first fails with EINTR and then returns 7. Today one guard spans both tries, and the wrapper returns 7. With the new lines the double differs from HostOpenAt, so each try has its own guard, which makes four state changes instead of two, and the wrapper still returns 7. Between the tries cancellation is briefly back to the caller's state, but only the comparison of errno with EINTR and the next read of the table run there, and neither is a cancellation point. PosixClosePath still makes one attempt and hands EINTR back.

One difference can be seen from outside the component. A preloaded library or a checking tool that intercepts the C library's openat, close or pread no longer sees these calls, while a tool that watches system calls still does. The table is the intended way to replace open, openat and close, and it keeps working. The comment at the head of the source also has to change, since it says that every wrapper of a cancellation point uses CNoCancelGuard.

A test should request cancellation of its own thread while cancellation is enabled, then call all four wrappers and check that each returns normally and that a later pthread_testcancel acts. A second case should put a double containing pthread_testcancel in the openat slot and check that it completes with the request pending. Further checks should pin errno after opening a missing name (ENOENT) and after closing a bad descriptor (EBADF), and the result of PosixPread at an offset in the middle of a file and at its end. Timing is better measured separately than asserted in a test.

@@ -3,9 +3,11 @@
  * function. Each wrapper calls through the table rather than the system, so a test's double placed
  * in a slot reaches every caller. Most wrappers repeat a call that fails with EINTR and return its
  * result with errno as the call left it. PosixStat, PosixStatVfs and PosixReadDir instead throw
- * dirExp with phrases keyed by errno. Wrappers of cancellation points hold cancellation off with
- * CNoCancelGuard, and pread, the thread, process, signal and sleep helpers call the system
- * directly, outside the table.
+ * dirExp with phrases keyed by errno. No wrapper lets a cancellation act inside it: open, openat,
+ * close and pread enter the kernel through syscall(2), which is no cancellation point, while the
+ * other cancellation points, and a double in the slot of open, openat or close, are held off with
+ * CNoCancelGuard. pread, the thread, process, signal and sleep helpers call the system directly,
+ * outside the table.
  */
 #include "dir/posix_dir.h"
 
@@ -19,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/single_threaded.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,13 +70,30 @@
 // link(2) pinned to the link itself when the old path is a symbolic link.
 int HostLink(const char* from, const char* to) { return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
-// open is variadic, so this fixed three-argument function is what fits the table's slot; mode is
-// only used where flags create the file.
-int HostOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-
-// Same adaptation for the variadic openat.
+// The next four run for every file of a tree walk and every block of a copy. The C library's open,
+// openat, close and pread are cancellation points, so each use of them would need cancellation
+// switched off and on again. syscall(2) is none: it enters the kernel, sets errno in the same way
+// and leaves a pending request pending, so these four need no guard.
+
+// A file offset must fit one register to be handed to syscall(2) as a single argument.
+static_assert(sizeof(long) == 8 && sizeof(off_t) == 8, "64-bit registers and file offsets");
+
+// The fixed three-argument form that fits the table's slot; mode is only used where flags create
+// the file. Made with openat, as not every architecture has an open call.
+int HostOpen(const char* path, int flags, mode_t mode) {
+  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
+// The same relative to an open directory.
 int HostOpenAt(int dirFd, const char* name, int flags, mode_t mode) {
-  return ::openat(dirFd, name, flags, mode);
+  return static_cast<int>(::syscall(SYS_openat, dirFd, name, flags, mode));
+}
+
+int HostClose(int fd) { return static_cast<int>(::syscall(SYS_close, fd)); }
+
+// Has no slot in the table; PosixPread calls it directly.
+ssize_t HostPread(int fd, void* buffer, size_t size, off_t at) {
+  return ::syscall(SYS_pread64, fd, buffer, size, at);
 }
 
 // glibc types getrlimit's resource as __rlimit_resource_t, so the table's int is cast here.
@@ -105,7 +125,7 @@
   static DirPosixCalls calls = {
       ::stat, ::statvfs, ::chmod, ::mkdir, ::chdir, ::getcwd, ::pathconf, ::opendir, ::readdir,
       ::closedir, ::fstatat, ::fstat, ::lstat, ::unlink, HostLink, ::rename, ::renameat2, ::rmdir,
-      ::readlink, ::symlink, HostOpen, ::close, ::getrandom, ::unlinkat, HostGetRLimit, ::sysinfo,
+      ::readlink, ::symlink, HostOpen, HostClose, ::getrandom, ::unlinkat, HostGetRLimit, ::sysinfo,
       // The tree walk's and the file copy's.
       HostOpenAt, ::fdopendir, ::mkdirat, ::linkat, ::readlinkat, ::symlinkat, ::mknodat, ::syncfs,
       ::utimensat, ::statx, ::fchownat, ::sync, ::fstatfs, HostDupFd, ::name_to_handle_at,
@@ -169,6 +189,16 @@
      "one of the values in the structure to be returned cannot be represented correctly"},
     {ENOENT, "the current position of the directory stream is invalid"},
 };
+
+// Calls what a slot holds without letting a cancellation act inside the call. host is the function
+// the slot holds outside tests and must be no cancellation point, so it is called as it is. A
+// double may reach a cancellation point, so for anything else cancellation is held off.
+template <class Fn, class... Args>
+auto CallSlotHeldOff(Fn slot, Fn host, Args... args) -> decltype(slot(args...)) {
+  if (slot == host) return host(args...);
+  CNoCancelGuard noCancel;
+  return slot(args...);
+}
 
 // Calls f until it does not fail with EINTR.
 template <class F>
@@ -248,16 +278,16 @@
 }
 
 int PosixOpenPath(const char* path, int flags) KL_NOTHROW {
-  // The guard's scope ends at return, so cancellation is held off only for the open. O_PATH and
-  // O_CLOEXEC are always added, and flags can only add to them.
-  CNoCancelGuard noCancel;
-  return RetryOnIntr([&] { return GetDirPosixCalls().open(path, O_PATH | O_CLOEXEC | flags, 0); });
+  // O_PATH and O_CLOEXEC are always added, and flags can only add to them.
+  return RetryOnIntr([&] {
+    return CallSlotHeldOff(GetDirPosixCalls().open, HostOpen, path, O_PATH | O_CLOEXEC | flags,
+                           static_cast<mode_t>(0));
+  });
 }
 
 int PosixClosePath(int fd) KL_NOTHROW {
-  CNoCancelGuard noCancel;
   // close is called once, not retried on EINTR.
-  return GetDirPosixCalls().close(fd);
+  return CallSlotHeldOff(GetDirPosixCalls().close, HostClose, fd);
 }
 
 bool PosixGetRandom(void* buffer, size_t length) KL_NOTHROW {
@@ -303,16 +333,17 @@
 // ---------------------------------------------------------------------------
 
 int PosixDirOpenAt(int dirFd, const char* name, int flags, mode_t mode) KL_NOTHROW {
-  CNoCancelGuard noCancel;
   // O_CLOEXEC is added to whatever flags the caller passes.
-  return RetryOnIntr(
-      [&] { return GetDirPosixCalls().openat(dirFd, name, flags | O_CLOEXEC, mode); });
+  return RetryOnIntr([&] {
+    return CallSlotHeldOff(GetDirPosixCalls().openat, HostOpenAt, dirFd, name, flags | O_CLOEXEC,
+                           mode);
+  });
 }
 
 ssize_t PosixPread(int fd, void* buffer, size_t size, off_t at) KL_NOTHROW {
-  CNoCancelGuard noCancel;
-  // pread bypasses the table, so a test cannot replace it.
-  return RetryOnIntr([&] { return ::pread(fd, buffer, size, at); });
+  // pread bypasses the table, so a test cannot replace it, and HostPread is no cancellation point,
+  // so no guard is needed.
+  return RetryOnIntr([&] { return HostPread(fd, buffer, size, at); });
 }
 
 // Not retried; on success the stream owns fd, and closing the stream closes it.
